The bridge output tests can only start from one timer state: a top of 1000 with compare values 250, 500 and 750. A test cannot choose another start, so duties of 0 and 1 from compare values go unchecked, and the check that stopped outputs float whatever the compare values uses one set of them.

Let a bridge output test choose its own top and compare values, keeping today's as the default. Cover the duty limits and another top, a new top waiting for the apply, braking from full duty, the combined duty and sampling write, and stopped outputs at several compare values.

The `PwmOutputs` fixture has a `run` helper that takes only the steps. Before the first step it writes a top of 1000 with `update_samp_top(0, 1000)` and the compare values with `update_duty(250, 500, 750)`. Those literals sit inside the device body, so a test can only change the starting state by adding writes to its own steps, and each of those also produces a record and shifts the indices.

The limitation hides real cases. With a fixed start, an applied duty for a leg is 0.25, 0.5 or 0.75 unless the test writes something else. The interesting ends of the range are a compare value of 0 and one equal to the top, where a mistake such as an off-by-one in the divisor shows most clearly. A constant top of 1000 also cannot tell a division by the current top from a division by 1000.

The test for stopped outputs shows the same weakness. Its name says that every leg floats whatever the compare values, but it makes a single `run` call and so sees one set. A leg at compare value 0 and a leg at full duty are the ones most worth checking, because 0 is a driven state and must not be confused with floating.

I give `run` a second parameter, a small `timer_setup_t` holding the top and the three compare values. Its member defaults are 1000 and 250, 500 and 750, and the parameter defaults to an empty initialiser. Calls that pass only steps therefore write exactly the same values as before, and their expectations need no change.

I considered protected members that a test assigns before calling `run`. That works, but the setup then sits apart from the call it affects and stays in force for a second call. A parameter keeps each start next to its steps. A separate fixture with other constants would repeat the whole recording loop for the sake of four numbers. I define the struct at namespace scope rather than inside the fixture, because using a nested type's default member initialisers in a default argument of the enclosing class is something compilers reject.

The stopped-outputs test needs several runs in one test body, and this brings up a second point. `run` appends to `duties` and `enables`, so a second call would leave the first call's records at the front, and `duties[1]` would silently refer to the old run. I clear both vectors at the start of `run`. A test that calls it once sees no difference, since the vectors start empty.

The duty arithmetic suits a parameterised suite in which each case pairs a setup with the expected duties. For a top of 1000 with compare values 0, 500 and 1000, the result after `start_pwm` and `apply_preloaded_settings` is 0, 0.5 and 1. For a top of 2000 with 250, 500 and 750 it is 0.125, 0.25 and 0.375. Under the present helper the same two steps can only give 0.25, 0.5 and 0.75. I choose ratios that a float holds exactly, so the exact comparison in the duty check is safe. I leave out compare values above the top, because the timer interface only promises compare over top and I do not want to fix a behaviour there by accident.

Changing the top while the outputs run is a case of its own. The timer interface describes these writes as preloads that do not reach the motor model before the apply. So after a first apply the model holds 0.25, 0.5 and 0.75. Writing a top of 2000 must leave those values alone, and the next apply must halve them to 0.125, 0.25 and 0.375. Checking the state between the write and the apply is what separates a preloaded top from one that acts at once.

Braking is worth checking from a state that it visibly alters. `start_pwm` already sets the duties to 0, so a brake that directly follows it proves little about the duties. Starting from compare values equal to the top, the apply puts all legs at 1, and `full_brake` then has to bring them to 0 with all three enables at 1. I check the state before the brake as well, so that the test cannot pass merely because the legs were never driven.

The combined write, `update_duty_samp`, benefits from the new parameter most directly. If the compare values already were 250, 500 and 750, a write that ignored its duty arguments would go unnoticed. Starting from compare values of 0, the duties stay at 0 through the first apply and the write itself, and become 0.25, 0.5 and 0.75 only after the second apply. The sampling point is 0, as in the setup, because this case is about the bridge legs.

For the stopped outputs I loop over three setups: the defaults, all legs at 0 and all legs at 1000. Each round makes the existing three checks, namely that the duties are NaN after `stop_pwm`, that the enables are 0, and that the duties are still NaN after a further apply. No check is lost, and the first round is the present test. I trace the first compare value, which is 250, 0 or 1000, so a failure says which round it belongs to. Each round builds its own device inside `run`, so I expect no timer state to carry over between rounds.

Some comments have to follow the code. The remark about a top of 1000 describes literals that are no longer in the device body, so its content belongs with the defaults. The comment on `run` says that it returns the duties and enables, although the function returns void and records them, so I reword it while describing the setup and the fresh records. The program itself stays untouched, since every expectation follows from how the timer operations are already specified.

@@ -401,14 +401,24 @@
 // The duty the model holds for a floating leg, as distinct from 0, which is a driven state.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// What PwmOutputs::run writes to the timer before the first step. The defaults turn into duties of
+// 0.25, 0.5 and 0.75.
+struct timer_setup_t {
+  std::uint32_t top = 1000;
+  // Compare values of the legs U, V and W.
+  std::array<std::uint32_t, 3> compare = {250, 500, 750};
+};
+
 class PwmOutputs : public testing::Test {
  protected:
-  // Runs steps on the device and returns its model's duties and enables after each step.
-  void run(const std::vector<std::function<void()>>& steps) {
+  // Writes setup, runs steps on the device and records its model's duties and enables after each
+  // step. Every run starts the records afresh, so a test may call it more than once.
+  void run(const std::vector<std::function<void()>>& steps, const timer_setup_t& setup = {}) {
+    duties.clear();
+    enables.clear();
     TestMcDevice device([&] {
-      // A top of 1000 turns the compare values 250, 500 and 750 into duties of 0.25, 0.5 and 0.75.
-      hw::timer::update_samp_top(0, 1000);
-      hw::timer::update_duty(250, 500, 750);
+      hw::timer::update_samp_top(0, setup.top);
+      hw::timer::update_duty(setup.compare[0], setup.compare[1], setup.compare[2]);
       for (const auto& step : steps) {
         step();
         const vela::motor_model_t& model =
@@ -426,6 +436,25 @@
   std::vector<duties_t> enables;
 };
 
+struct duty_case_t {
+  timer_setup_t setup;
+  duties_t expected;
+};
+
+class PwmDutyRatios : public PwmOutputs, public testing::WithParamInterface<duty_case_t> {};
+
+TEST_P(PwmDutyRatios, AppliedDutyIsTheCompareValueOverTheTop) {
+  const duty_case_t& c = GetParam();
+  run({hw::timer::start_pwm, hw::timer::apply_preloaded_settings}, c.setup);
+  expect_duties(duties[1], c.expected);
+}
+
+// Both ends of the range, then a top other than the default. A float holds each ratio exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, PwmDutyRatios,
+    testing::Values(duty_case_t{{1000, {0, 500, 1000}}, {0.0f, 0.5f, 1.0f}},
+                    duty_case_t{{2000, {250, 500, 750}}, {0.125f, 0.25f, 0.375f}}));
+
 // Starting the outputs enables the legs but the duties stay at 0, since the compare values are
 // only preloaded. Writing them again changes nothing; applying them gives 250 / 1000 = 0.25 and so
 // on.
@@ -439,10 +468,15 @@
 }
 
 TEST_F(PwmOutputs, StoppedOutputsLeaveEveryLegFloatingWhateverTheCompareValues) {
-  run({hw::timer::start_pwm, hw::timer::stop_pwm, hw::timer::apply_preloaded_settings});
-  expect_duties(duties[1], {kNaN, kNaN, kNaN});
-  EXPECT_EQ(enables[1], (duties_t{0.0f, 0.0f, 0.0f}));
-  expect_duties(duties[2], {kNaN, kNaN, kNaN});
+  // The defaults, then all legs at the lowest and at the highest duty.
+  for (const timer_setup_t& setup :
+       {timer_setup_t{}, timer_setup_t{1000, {0, 0, 0}}, timer_setup_t{1000, {1000, 1000, 1000}}}) {
+    SCOPED_TRACE(setup.compare[0]);
+    run({hw::timer::start_pwm, hw::timer::stop_pwm, hw::timer::apply_preloaded_settings}, setup);
+    expect_duties(duties[1], {kNaN, kNaN, kNaN});
+    EXPECT_EQ(enables[1], (duties_t{0.0f, 0.0f, 0.0f}));
+    expect_duties(duties[2], {kNaN, kNaN, kNaN});
+  }
 }
 
 TEST_F(PwmOutputs, DisabledLegFloatsWhileTheOthersFollowTheirCompareValues) {
@@ -452,6 +486,14 @@
        [] { vela::mock::MCSimulationSeam::get_tls_sim_handle()->get_motor_model()->bridge_enable[1] = 0.0f; },
        hw::timer::apply_preloaded_settings});
   expect_duties(duties[2], {0.25f, kNaN, 0.75f});
+}
+
+TEST_F(PwmOutputs, NewTopRescalesTheDutiesOnlyWhenApplied) {
+  run({hw::timer::start_pwm, hw::timer::apply_preloaded_settings,
+       [] { hw::timer::update_samp_top(0, 2000); }, hw::timer::apply_preloaded_settings});
+  expect_duties(duties[1], {0.25f, 0.5f, 0.75f});
+  expect_duties(duties[2], {0.25f, 0.5f, 0.75f});  // only preloaded
+  expect_duties(duties[3], {0.125f, 0.25f, 0.375f});
 }
 
 TEST_F(PwmOutputs, SingleBridgeDrivesOneLegAtItsActiveCompareValue) {
@@ -478,6 +520,14 @@
   expect_duties(duties[4], {0.25f, 0.5f, 0.75f});
 }
 
+TEST_F(PwmOutputs, FullBrakeTakesLegsAtFullDutyToZero) {
+  run({hw::timer::start_pwm, hw::timer::apply_preloaded_settings, hw::timer::full_brake},
+      {1000, {1000, 1000, 1000}});
+  expect_duties(duties[1], {1.0f, 1.0f, 1.0f});  // so that the brake has something to change
+  expect_duties(duties[2], {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(enables[2], (duties_t{1.0f, 1.0f, 1.0f}));
+}
+
 TEST_F(PwmOutputs, BridgeStatesReadTheModelsDuties) {
   std::vector<float> states;
   run({hw::timer::start_pwm, hw::timer::apply_preloaded_settings, [&] {
@@ -487,6 +537,16 @@
   EXPECT_EQ(states, (std::vector<float>{0.25f, 0.5f, 0.75f}));
 }
 
+TEST_F(PwmOutputs, CombinedDutyAndSamplingWriteReachesTheModelOnlyWhenApplied) {
+  // The compare values start at 0, so the last duties can only come from the combined write.
+  run({hw::timer::start_pwm, hw::timer::apply_preloaded_settings,
+       [] { hw::timer::update_duty_samp(250, 500, 750, 0); }, hw::timer::apply_preloaded_settings},
+      {1000, {0, 0, 0}});
+  expect_duties(duties[1], {0.0f, 0.0f, 0.0f});
+  expect_duties(duties[2], {0.0f, 0.0f, 0.0f});
+  expect_duties(duties[3], {0.25f, 0.5f, 0.75f});
+}
+
 TEST_F(PwmTimerMock, StoppingTheTimerTurnsTheOutputsOff) {
   // Starts at zeros, which the NaN check rejects if the body never writes it.
   duties_t duties{};
